The date checks of the search conditions pass with wrong limits. The rows behind the empty-search cases lie days or months away from the 31-day limit. A much shorter or longer window on flow, calls, investments or contacts would therefore go unnoticed. The date-range cases also do not check the first and last second of a range or the seconds just outside it, and no case has a text match outside the range. Please make these tests fail when a limit moves or when a text search ignores the range, because users rely on both to see the right records.

The weakness is in the test data, not in the search code. The comment in `addFixture` says how the dates are chosen: with `kToday` at 2026-12-13, the 12-10 and 12-12 rows are inside a 31-day window and the 2026-06-01 row is not. This shows that the empty Flow search has some recent window, but hardly how long that window is.

Take a wrong window of 90 days as an example. It begins in the middle of September, so the empty Flow search still finds 交通 and 餐饮 and still leaves out 工资, and the expected list is met. A window of 7 days gives the same list. A check that accepts 7, 31 and 90 days alike does not protect the rule it is named after.

The date-range cases have a similar gap. The only fixture row meant to probe the end of a range is the call at 05-31 23:59:40, which leaves the final seconds of the day unchecked. A range that ended at 23:59:45 would still include that call. The header comment of `dateRangeCondition` promises the time from the first day's start to the last day's final second, so the tests should use exactly those two times and the seconds next to them.

There is a third gap where a text and a range are combined. The May case with the text "010" expects 010-5555, and that call is itself a May call. If the range were dropped as soon as a text is given, the result would be the same. The Flow case with 现金 has the same problem, because both rows it expects lie between 12-01 and 12-12.

I could move the fixture's own dates closer to the limits. I decide against it, because the same rows serve the typed conditions, the text searches and the range cases, and the typed date condition and the range cases depend on the present days. One fixed date per row also cannot stand on both sides of a limit. I would need several new rows per table, and they would then appear in many expected lists that have nothing to do with dates.

Instead I let a test move the rows. A small helper, `setDates`, sets the date column of every row in the page's table to one given time. The condition under test then has to select either all rows or none, which makes the expected result simple. The full list comes from `rowsOf` with `Condition::all()`, so the new cases do not repeat any markers.

The helper takes the date box's entry and turns it into a column with `dateColumn`, which is already declared in `searchfields.h`. That keeps the column names in one place, since 通话时间 stands for 开始时间 and 收支日期 stands for 日期. The helper stops the run when the update fails or changes no row. Without that check, a case that expects an empty list could pass on a table with nothing in it.

For the empty search I use three times on each of the four pages with a window: 2026-12-13, 2026-11-13 and 2026-11-11, all at midnight. They are today, 30 days back and 32 days back. The first two must select every row and the third must select none. With the 90-day window from above, the rows at 2026-11-11 would be selected and the case fails. With the 7-day window, the rows at 2026-11-13 would be missing and it fails as well.

I write these days as literal dates and do not derive them from `kRecentDays`. A test that computed its limits from the program's constant would follow any accidental change to it. I leave out the 31st day itself, because its result depends on how the window counts the current day and the time of day, and the declared comment does not settle that exactly. A row on either side still catches a window that is off by two days or more, and the result for those two rows does not depend on that detail.

The empty-search input gets its `dateEntry` from `dateEntries(page).value(0)`. `searchCondition` probably does not need it when the text is empty. Giving it the page's first entry nevertheless keeps the input as the page would have it, and the condition under test stays realistic.

For the ranges I use four times per case: the last second before the first day, the first second of the first day, the last second of the last day, and the midnight after it. The two inner times must select every row and the two outer ones none. For March 2026 these are 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00. An end limit that wrongly included the following midnight would be caught by the fourth time.

I run this on members, diary, flow, calls, investments and contacts, because each of them has its own date column and its own entry. One more case has the same first and last day. That is the shortest range a user can choose, and it fails completely if the end is taken as the start of the last day. The times are built as text from the `QDate` values, so no time zone or daylight-saving rule can shift them.

For the combination of text and range I add two rows to the existing data table. In May, the text 张 must give only 010-5555, although the 12-10 call holds that character too. On Flow, 现金 between 12-11 and 12-12 must give only 交通, because the 餐饮 row with the same account is dated 12-10. If the range were ignored, or joined to the text clause with the wrong precedence, the extra row would appear in the result.

In the loops I compare whole lists, not the presence of one marker. `rowsOf` turns a failed query into a list with one special element, and that list equals neither the full list nor the empty one, so a broken statement cannot pass as "nothing selected". Each failure message gives the time in question and the rows that came back. The comments at the top of the file and in `addFixture` also need a sentence on the moved rows, so that a reader knows where the limits are really tested. The existing cases and their expected lists stay as they are.

@@ -2,7 +2,9 @@
  * Checks how search conditions are built and what they select. Most cases open a temporary
  * database, load the rows from addFixture, build a condition from a SearchInput for one page with
  * the fixed day kToday, and run it on that page's table through rowsOf. rowsOf returns the sorted
- * markers of the selected rows, and these are compared with the expected lists. Other cases look
+ * markers of the selected rows, and these are compared with the expected lists. The cases about
+ * date limits first move every row of the table to one time next to a limit, with setDates, and
+ * expect all rows or none. Other cases look
  * at the generated SQL text or at SQLite's query plan instead of at rows. The last two check that
  * SearchHistory drops duplicates, keeps a limit, and saves and loads per user through
  * SettingsStore.
@@ -33,7 +35,8 @@
 {
     // Dates are set against kToday (2026-12-13). The 12-10 and 12-12 rows fall inside a 31-day
     // window and 2026-06-01 does not, which is why the empty Flow search finds 交通 and 餐饮 but not
-    // 工资. The 05-31 23:59:40 call probes the end of a date range.
+    // 工资. The 05-31 23:59:40 call probes the end of a date range. These days do not show where
+    // exactly a limit lies; the cases that check this move the rows with setDates.
     const QStringList rows = {
         // A new file's sample diary entry goes: each page holds only these rows.
         "delete from 记事本",
@@ -122,6 +125,17 @@
 {
     list.sort();
     return list;
+}
+
+// Moves every row of the page's table to one time, so that a condition on the date selects all of
+// them or none. The entry names the column in the way the date column box does.
+void setDates(Database& db, SearchPage page, const QString& entry, const QString& when)
+{
+    const ExecResult r = db.exec(
+        QStringLiteral("update %1 set %2=?").arg(pageTable(page), dateColumn(page, entry)), {when});
+    // With no row moved, a case that expects an empty list could pass on an empty table.
+    if (!r.ok || r.changes == 0)
+        qFatal("dates: %s", qPrintable(db.lastError()));
 }
 
 // A fixed day passed to searchCondition, so the "last 31 days" defaults do not depend on the real
@@ -241,6 +255,41 @@
             QVERIFY(!found.condition.sql().contains(text));
     }
 
+    // The fixture's rows lie far from the window's limit; here they stand close to it.
+    void emptySearchReachesBack31Days_data()
+    {
+        QTest::addColumn<SearchPage>("page");
+        QTest::addColumn<QString>("entry");
+        using P = SearchPage;
+        QTest::newRow("flow") << P::Flow << "收支日期";
+        QTest::newRow("calls") << P::Calls << "通话时间";
+        QTest::newRow("investments") << P::Investments << "日期";
+        QTest::newRow("contacts") << P::Contacts << "记录日期";
+    }
+
+    void emptySearchReachesBack31Days()
+    {
+        QFETCH(SearchPage, page);
+        QFETCH(QString, entry);
+        test::TempDatabase t;
+        addFixture(t.db);
+        const QStringList every = rowsOf(t.db, page, Condition::all());
+        SearchInput input;
+        input.dateEntry = dateEntries(page).value(0);
+        const Condition recent = searchCondition(t.db, page, input, kToday).condition;
+        // Today, 30 days back and 32 days back. The days are written out, not computed from
+        // kRecentDays, so that a changed window shows.
+        for (const auto& [when, selected] :
+             {std::pair{QStringLiteral("2026-12-13 00:00:00"), true},
+              std::pair{QStringLiteral("2026-11-13 00:00:00"), true},
+              std::pair{QStringLiteral("2026-11-11 00:00:00"), false}}) {
+            setDates(t.db, page, entry, when);
+            const QStringList rows = rowsOf(t.db, page, recent);
+            QVERIFY2(rows == (selected ? every : QStringList()),
+                     qPrintable(when + QStringLiteral(" / ") + rows.join(QLatin1Char('|'))));
+        }
+    }
+
     // The search's one-pass function finds what a LIKE with literal % and _ finds.
     void containsTextMatchesLikeTakenLiterally()
     {
@@ -342,6 +391,9 @@
             << P::Calls << "通话时间" << may1 << may31 << "" << sorted({"010-5555", "13900000002"});
         QTest::newRow("calls in May with a number")
             << P::Calls << "通话时间" << may1 << may31 << "010" << QStringList{"010-5555"};
+        // The 12-10 call holds 张 too, so only the range can keep it out.
+        QTest::newRow("calls in May with a text that a later call holds too")
+            << P::Calls << "通话时间" << may1 << may31 << "张" << QStringList{"010-5555"};
         // On calls, "0" adds no text term, so the range alone selects.
         QTest::newRow("calls with 0: the range alone")
             << P::Calls << "通话时间" << may1 << may31 << "0"
@@ -349,6 +401,10 @@
         QTest::newRow("flow with the ticked fields' text")
             << P::Flow << "收支日期" << QDate(2026, 12, 1) << QDate(2026, 12, 12) << "现金"
             << sorted({"交通", "餐饮"});
+        // The 餐饮 row has the same account, but its day, 12-10, is just before the range.
+        QTest::newRow("flow with a text that an earlier row holds too")
+            << P::Flow << "收支日期" << QDate(2026, 12, 11) << QDate(2026, 12, 12) << "现金"
+            << QStringList{"交通"};
         // On members, the text 张伟 is not applied. Only 李娜's 1985-12-31 birthday is in range.
         QTest::newRow("members: the range alone")
             << P::Members << "生日" << QDate(1985, 1, 1) << QDate(1985, 12, 31) << "张伟"
@@ -378,6 +434,56 @@
         input.text = text;
         // dateRangeCondition needs neither the database nor today's date.
         QCOMPARE(rowsOf(t.db, page, dateRangeCondition(page, input)), rows);
+    }
+
+    // A range takes its first and last second and nothing next to them.
+    void dateRangeEndsAtTheSecond_data()
+    {
+        QTest::addColumn<SearchPage>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        using P = SearchPage;
+        const QDate march1(2026, 3, 1);
+        const QDate march31(2026, 3, 31);
+        QTest::newRow("members") << P::Members << "生日" << march1 << march31;
+        QTest::newRow("diary") << P::Diary << "日期" << march1 << march31;
+        QTest::newRow("flow") << P::Flow << "收支日期" << march1 << march31;
+        QTest::newRow("calls") << P::Calls << "通话时间" << march1 << march31;
+        QTest::newRow("investments") << P::Investments << "日期" << march1 << march31;
+        QTest::newRow("contacts") << P::Contacts << "记录日期" << march1 << march31;
+        // The shortest range: one whole day.
+        QTest::newRow("calls on one day") << P::Calls << "通话时间" << march1 << march1;
+    }
+
+    void dateRangeEndsAtTheSecond()
+    {
+        QFETCH(SearchPage, page);
+        QFETCH(QString, entry);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        test::TempDatabase t;
+        addFixture(t.db);
+        const QStringList every = rowsOf(t.db, page, Condition::all());
+        SearchInput input;
+        input.dateEntry = entry;
+        input.first = first;
+        input.last = last;
+        const Condition range = dateRangeCondition(page, input);
+        const auto at = [](const QDate& day, const QString& time) -> QString {
+            return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+        };
+        const QString dayStart = QStringLiteral("00:00:00");
+        const QString dayEnd = QStringLiteral("23:59:59");
+        for (const auto& [when, selected] : {std::pair{at(first.addDays(-1), dayEnd), false},
+                                             std::pair{at(first, dayStart), true},
+                                             std::pair{at(last, dayEnd), true},
+                                             std::pair{at(last.addDays(1), dayStart), false}}) {
+            setDates(t.db, page, entry, when);
+            const QStringList rows = rowsOf(t.db, page, range);
+            QVERIFY2(rows == (selected ? every : QStringList()),
+                     qPrintable(when + QStringLiteral(" / ") + rows.join(QLatin1Char('|'))));
+        }
     }
 
     void dateRangeRefusesOtherEntries()
